In the alarm transactions, the number that is compared against the limit and the text printed for it are fetched separately. The temperature comes from two calls that each repeat the same scale decision, and the limit comes back through two output pointers. Nothing ties a value to its text, so a later change could easily print one number and compare another. Please simplify this so that each temperature or limit is obtained in one step, with its value and text together. Transaction contents, the unrounded comparison and the remembering of the last limit must stay as they are.

Each transaction needs two numbers, the temperature and the upper limit, and each number is needed in two forms. The double decides whether the keyword line is written, and the one-decimal text goes after "max=" or "ulimit=". The two forms have to describe the same number, because a reader of the transaction judges the alarm by the printed figures.

Today TextNumbers hands these forms out separately. Temperature returns the double and TemperatureText returns the string, and both begin with the same test, `celsius || !reading_.hasMax`. If that rule ever changes in one method and not in the other, a channel compares on one scale and prints on the other. The compiler would not notice, since both methods would still return plausible results.

The limit has the same split in another shape. Limit returns nothing and writes through a `double*` and a `const std::string**`, so FormatBody has to declare `limit` and `limitText` with placeholder values before it can ask. The name `limitText` then means two things: the channel's raw setting inside Limit, and the formatted text inside FormatBody. A pointer to a pointer is a lot of machinery for handing back one number.

The remedy is a small struct, NumberWithText, that holds a double and a `std::string_view`. Temperature and Limit both return it, TemperatureText disappears, and FormatBody becomes two plain calls followed by `temperature.text`, `limit.text` and a comparison of the two `value` members. The scale decision then stands in one place, and a caller cannot fetch half of a number.

I considered letting the struct own a `std::string`. That would copy the text for every channel, which works against the purpose of the class: its comment says that each number is read and formatted once however many channels need it. A view keeps the sharing, because the strings already live in the reading, in TextNumbers or in the limit cache.

Another option is to store such a struct directly in LimitCache. That type is declared in the model's header, with its own `value` and `formatted` members, and I want this change to stay inside one source file. Building the pair from those two members at the return statement costs nothing and leaves the header alone.

A view raises the question of lifetime. The limit text leads into `limits_.formatted`, which is replaced when a different limit text arrives, so a result of Limit is only good until the next call of Limit. FormatBody asks for one limit, then for the temperature, and appends both to its own string before it returns. Temperature never touches `limits_`, so the view is still valid when it is used. I state this rule in the comment on the struct, because a future caller that keeps two limits side by side would need to know it.

The Fahrenheit branch needs a place for its value. At present Temperature(false) computes `maxCelsius * 1.8 + 32` on every call, and TemperatureText calls it once more when it first formats the text. I keep the converted double in a new member beside `fahrenheitText_`, filled at the same first use, so the value that is compared is the very one that was formatted. The `fahrenheitFormatted_` flag is still set last. If OneDecimal runs out of memory, the flag stays false and the next request converts and formats again, as it does now.

Limit also mixes two jobs, answering the question and refreshing the cache. I move the refresh into a private helper, Remember, so that Limit reads as its three cases: no setting, a setting that differs from the remembered one, and the remembered one. The order of steps inside the helper matters and does not change. The copy of the source and the formatted text are built first, and only then are they swapped in and `set` raised, so a failed allocation leaves the earlier limit whole.

The default limit gets simpler on the way. `defaultLimitText_` exists only so that Limit has a `std::string` whose address it can give out. With a view as the result, the constant itself can serve. I therefore declare `kDefaultUpperLimitText` as a `std::string_view`, like the string constant just above it, and the member goes. The constant has static storage, so this view never dangles.

Take a reading of 37.49 on a Celsius channel without a limit setting. Under the present lines Temperature gives 37.49, TemperatureText gives "37.5", and Limit writes 37.5 and a pointer to "37.5". Both lines print 37.5, but 37.49 is not at least 37.5, so no keyword line appears. Under the new lines the temperature is the pair 37.49 and "37.5" and the limit is the pair 37.5 and "37.5". The comparison still uses the doubles, so the result is identical. Comparing the texts or a rounded value would break exactly this case.

Now take a reading of 37.0 on a Fahrenheit channel whose limit setting is "99.5". Today the value is about 98.6, computed once for the comparison and again for the text, which is "98.6"; the limit is 99.5 with the text "99.5", and no keyword follows. With the new lines one call converts once and returns that value with "98.6", and the rest is the same. If the status text has no reading, the first branch returns the Celsius zero and its text on either scale, so a Fahrenheit channel still shows 0.0 and not 32.0.

Little else has to change. FormatBody is the user of these methods that needs adapting, and TextNumbers sits in this file's own helper code, so FormatTransactionBody and GetLineValue keep their signatures for the tests and fuzzers that use them. The class comment about reading and formatting once stays true, and the comment on the doubles comparing before rounding still describes the condition below it.

Tests should pin down the output rather than the helper, through FormatTransactionBody. Useful cases are a reading of 37.49 against the default limit, a reading equal to the limit, which must write the keyword, a Fahrenheit channel with and without a reading, and a limit such as "100" that prints as "100.0". Two channels with different limits in one status text are worth a case too, since that replaces the remembered limit between two transactions. All of these should give the same bytes before and after the change.

@@ -20,7 +20,7 @@
 constexpr std::string_view kKeywordKey = "ModelZoCalorixExceedUpperLimitKeyword";
 constexpr std::string_view kCelsius = "ModelZoCalorixCelsius";
 constexpr double kDefaultUpperLimit = 37.5;
-constexpr char kDefaultUpperLimitText[] = "37.5";
+constexpr std::string_view kDefaultUpperLimitText = "37.5";
 // Room for a token of the status text (the receiver never sends more than
 // 127 characters); a longer token counts as missing.
 constexpr size_t kTokenSize = 136;
@@ -100,6 +100,15 @@
   return settings;
 }
 
+// One number of a transaction in both its forms: the value that is compared
+// and the one-decimal text that is written. The text is a view of a string
+// that TextNumbers shares between channels: that of a limit is valid until
+// the next limit is asked for.
+struct NumberWithText {
+  double value = 0.0;
+  std::string_view text;
+};
+
 // The numbers of one text as its transactions write them, each read and
 // formatted once however many channels need it: the Fahrenheit reading at
 // its first use, a limit text once for as long as the channels (of this
@@ -112,49 +121,45 @@
 
   const StatusReading& Reading() const { return reading_; }
 
-  // The reading on the channel's scale, and its "max=" text. Without a
+  // The reading on the channel's scale, with its "max=" text. Without a
   // reading, 0.0 on either scale, not converted.
-  double Temperature(bool celsius) const {
-    if (celsius || !reading_.hasMax) return reading_.maxCelsius;
-    return reading_.maxCelsius * 1.8 + 32;
-  }
-  const std::string& TemperatureText(bool celsius) {
-    if (celsius || !reading_.hasMax) return reading_.maxCelsiusText;
+  NumberWithText Temperature(bool celsius) {
+    if (celsius || !reading_.hasMax) return {reading_.maxCelsius, reading_.maxCelsiusText};
     if (!fahrenheitFormatted_) {
-      fahrenheitText_ = OneDecimal(Temperature(false));
+      fahrenheit_ = reading_.maxCelsius * 1.8 + 32;
+      fahrenheitText_ = OneDecimal(fahrenheit_);
       fahrenheitFormatted_ = true;
     }
-    return fahrenheitText_;
+    return {fahrenheit_, fahrenheitText_};
   }
 
   // The limit that `limitText` (null: none) gives, as `atof` reads it in the
-  // C locale, and its "ulimit=" text.
-  void Limit(const std::string* limitText, double* limit, const std::string** text) {
-    if (limitText == nullptr) {
-      *limit = kDefaultUpperLimit;
-      *text = &defaultLimitText_;
-      return;
-    }
-    if (!limits_.set || *limitText != limits_.source) {
-      // Built aside first: out of memory, the remembered limit stays whole.
-      std::string source = *limitText;
-      const double value = Platform::CLocaleAtof(limitText->c_str());
-      std::string formatted = OneDecimal(value);
-      limits_.source.swap(source);
-      limits_.value = value;
-      limits_.formatted.swap(formatted);
-      limits_.set = true;
-    }
-    *limit = limits_.value;
-    *text = &limits_.formatted;
+  // C locale, with its "ulimit=" text.
+  NumberWithText Limit(const std::string* limitText) {
+    if (limitText == nullptr) return {kDefaultUpperLimit, kDefaultUpperLimitText};
+    if (!limits_.set || *limitText != limits_.source) Remember(*limitText);
+    return {limits_.value, limits_.formatted};
   }
 
  private:
+  // Makes `limitText` the remembered limit. Built aside first: out of
+  // memory, the limit remembered before stays whole.
+  void Remember(const std::string& limitText) {
+    std::string source = limitText;
+    const double value = Platform::CLocaleAtof(limitText.c_str());
+    std::string formatted = OneDecimal(value);
+    limits_.source.swap(source);
+    limits_.value = value;
+    limits_.formatted.swap(formatted);
+    limits_.set = true;
+  }
+
   const StatusReading& reading_;
   CMetadataModelZoCalorix::LimitCache& limits_;
+  // The Fahrenheit reading and its text, both set once the flag is.
   bool fahrenheitFormatted_ = false;
+  double fahrenheit_ = 0.0;
   std::string fahrenheitText_;
-  const std::string defaultLimitText_ = kDefaultUpperLimitText;
 };
 
 constexpr std::string_view kTransactionStart = "<TRANSACTION_START>\r\n";
@@ -168,11 +173,8 @@
 std::string FormatBody(const ChannelSettings& settings, TextNumbers& numbers,
                        const std::string& modelKeyword, bool framed) {
   const std::string& keyword = settings.keyword != nullptr ? *settings.keyword : modelKeyword;
-  double limit = 0.0;
-  const std::string* limitText = nullptr;
-  numbers.Limit(settings.limitText, &limit, &limitText);
-  const double temperature = numbers.Temperature(settings.celsius);
-  const std::string& temperatureText = numbers.TemperatureText(settings.celsius);
+  const NumberWithText limit = numbers.Limit(settings.limitText);
+  const NumberWithText temperature = numbers.Temperature(settings.celsius);
 
   std::string body;
   body.reserve(96 + kTransactionStart.size() + kTransactionEnd.size() + keyword.size());
@@ -180,13 +182,13 @@
   body += "cam_ip=";
   body += numbers.Reading().address;
   body += "\r\nmax=";
-  body += temperatureText;
+  body += temperature.text;
   body += "\r\nulimit=";
-  body += *limitText;
+  body += limit.text;
   body += "\r\n";
   // The doubles compare before rounding: 37.49 prints as the limit 37.5 but
   // stays below it.
-  if (temperature >= limit) {
+  if (temperature.value >= limit.value) {
     AppendAsOneLine(body, keyword);
     body += "\r\n";
   }
